In an update run (PLAYER_UPDATE_GOLDEN=1), the window golden tests overwrite their pictures even when the demo run has just gone wrong. A run that shows a message box, reports an error or exits with a bad code still replaces the golden PNGs, and so does a run whose screen stayed blank or whose choice window never opened. A test that has already failed must leave its golden pictures as they are. Missing or one-colour frames, and a message frame identical to the choice frame, should count as failures. Ordinary comparing runs must still compare every picture.

Both tests check the finished run with EXPECT_EQ on exit_code, EXPECT_TRUE on boxes.empty() and an ADD_FAILURE per report, and then pass their pictures to Matches_Shell_Golden. These checks are non-fatal, so the test carries on after one of them fails. That suits a comparing run, but with PLAYER_UPDATE_GOLDEN=1 Matches_Shell_Golden writes the PNG without reading the old one, and it succeeds whatever the pixels are. The golden picture is therefore replaced by the output of a run the test has just declared broken.

Take an update run in which run.reports holds one entry and both frames were captured. Under the present lines ADD_FAILURE marks the test red, and demo_message.png and demo_choice.png are overwritten all the same. Under the new lines the same run finds HasFailure() true, so Matches_Golden_Of_Frame calls Equals_Shell_Golden, which compares and never writes a golden picture. The test is just as red, but both golden files keep their content.

The simplest alternative is to turn the checks into ASSERTs, or to return as soon as something has failed. I decide against it because it would also skip the comparison in ordinary runs. When a run reports an error, it helps to learn whether the picture changed too, and Equals_Shell_Golden saves this run's picture to the temporary folder when pixels differ. Falling back to a plain comparison keeps that information and only takes away the overwriting. Matches_Shell_Golden itself stays as it is, since it lives in a shared header and other tests probably rely on it.

The fallback only helps if the bad cases are recorded as failures before the first picture is handled. Some of them are not caught today. If the run ends cleanly after the message was captured but before the choice was, message holds pixels and choice is empty. In an update run demo_message.png is then written, and only afterwards does the choice fail with "no picture to compare". Checking both frames ahead of both golden calls closes that gap.

A blank screen is the other silent case. A frame in which every pixel is black has a valid size, so an update run stores it without complaint. Shows_Something looks for a pixel whose colour differs from the first one. It masks with 0xFFFFFF because the golden comparison ignores the top byte as well. For the pixels 0xFF000000 and 0x00000000 it returns false, since both colours are 0; for 0xFF000000 and 0xFF000001 it returns true. An empty vector also gives false, because std::any_of never calls the lambda there and front() is not evaluated, so one check covers missing and blank frames alike.

The greeting test has one more condition that a single frame cannot reveal. If the choice window does not open, both captures can show the same message, and an update run saves that picture under two names. I compare the two pixel vectors and fail when they are equal. The comparison sits inside EXPECT_TRUE rather than EXPECT_NE so that a failure does not print the contents of two frames. The Japanese test captures only the choice, so it gets the blank-frame check alone.

The new checks should hold for the program as it stands. The demo's message and choice pictures contain drawn windows and text, and an open choice window makes the second differ from the first. When nothing has failed, Matches_Golden_Of_Frame passes the same name, pixels and size to Matches_Shell_Golden as the tests do now, so comparing and updating work as before for a good run. A picture that is wrong but passes these checks can still be written in an update run, and reviewing the changed PNG remains the safeguard for that.

A small test should pin down Shows_Something, because the real runs only ever exercise its true result while all is well. It covers an empty frame, a frame whose two pixels differ only in the top byte, and a frame whose colours differ by one in blue. I do not add a test that fails on purpose with updating switched on: it would need a deliberately failing test and could touch the real golden folder. The HasFailure() branch is short enough to check by reading.

@@ -3,6 +3,8 @@
 // greeting of a game set to Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,30 @@
   return {frame.width, frame.height, frame.pixels};
 }
 
+// Whether the frame was captured and something was drawn on it: a frame of one
+// colour all over is a blank screen. The top byte does not count, as in the
+// golden comparison.
+bool Shows_Something(const Captured_Frame& frame) {
+  return std::any_of(frame.pixels.begin(), frame.pixels.end(), [&](uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != (frame.pixels.front() & 0xFFFFFF);
+  });
+}
+
+// Compares the frame with the golden picture `name`, or writes the picture in
+// an update run. Once the test has failed it only compares, so that a broken
+// run never becomes the golden picture.
+::testing::AssertionResult Matches_Golden_Of_Frame(const std::string& name, const Captured_Frame& frame) {
+  if (::testing::Test::HasFailure())
+    return Equals_Shell_Golden(name, frame.pixels, frame.width, frame.height);
+  return Matches_Shell_Golden(name, frame.pixels, frame.width, frame.height);
+}
+
+TEST(Window_Golden_Test, AMissingOrOneColourFrameShowsNothing) {
+  EXPECT_FALSE(Shows_Something({}));
+  EXPECT_FALSE(Shows_Something({2, 1, {0xFF000000, 0x00000000}}));
+  EXPECT_TRUE(Shows_Something({2, 1, {0xFF000000, 0xFF000001}}));
+}
+
 TEST(Window_Golden_Test, TheDemoGreetingShowsItsMessageAndThenItsChoices) {
   Captured_Frame message, choice;
   Demo_Run run = Run_Demo_Game(
@@ -38,8 +64,12 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.boxes.empty());
   for (const std::string& report : run.reports) ADD_FAILURE() << report;
-  EXPECT_TRUE(Matches_Shell_Golden("demo_message", message.pixels, message.width, message.height));
-  EXPECT_TRUE(Matches_Shell_Golden("demo_choice", choice.pixels, choice.width, choice.height));
+  // Both frames are checked before the first golden picture may be written.
+  EXPECT_TRUE(Shows_Something(message)) << "no message frame, or a blank one; passes run: " << run.frames;
+  EXPECT_TRUE(Shows_Something(choice)) << "no choice frame, or a blank one; passes run: " << run.frames;
+  EXPECT_TRUE(message.pixels != choice.pixels) << "the choice window did not change the picture";
+  EXPECT_TRUE(Matches_Golden_Of_Frame("demo_message", message));
+  EXPECT_TRUE(Matches_Golden_Of_Frame("demo_choice", choice));
 }
 
 // A game whose Game.dat sets the Japanese message language greets in Japanese
@@ -64,7 +94,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.boxes.empty());
   for (const std::string& report : run.reports) ADD_FAILURE() << report;
-  EXPECT_TRUE(Matches_Shell_Golden("demo_choice_japanese", choice.pixels, choice.width, choice.height));
+  EXPECT_TRUE(Shows_Something(choice)) << "no choice frame, or a blank one; passes run: " << run.frames;
+  EXPECT_TRUE(Matches_Golden_Of_Frame("demo_choice_japanese", choice));
 }
 
 } // namespace
